Google Drive's own web service gives a file's modifiedTime as a date text such as "2024-05-01T12:30:00.123Z", but our Drive answers accept that member only as a number of milliseconds. A plugin that passes the date through unchanged therefore makes the whole answer unreadable, even when its title and ids are fine. Please accept an ISO 8601 date with a time zone for modifiedTime in file list entries, single-file answers and change events, and keep the result in milliseconds since the Unix epoch. Numbers must read as they do now, and text that is not such a date must still fail.

Read fetches a member with json.at(key).get<T>(), and modifiedTime is a std::int64_t in each record that has one. The JSON library throws when a string is asked for as an integer, and the comment in Read says what follows for Drive answers: Call catches the exception and reports code -1. So the form of one timestamp decides whether the caller gets anything from the answer. The title, the drive id and the rest are lost with it.

This matters because a date text is the natural form of this member outside our records. Drive's web API writes modifiedTime as an RFC 3339 date, and a plugin that forwards the service's metadata would probably hand over that text instead of converting it. For a file list the cost is higher still: an exception from one FileData entry probably ends the conversion of the whole list, so one date text would hide every file.

Take an entry whose modifiedTime is "2024-05-01T12:30:00.123Z". Under the present lines get<std::int64_t>() throws, and the request ends in code -1. Under the new lines the field becomes 1714566600123. The same clock time written as "2024-05-01T12:30:00.123456+02:00" lies two hours earlier and becomes 1714559400123, with the 456 microseconds dropped. A plain 1714566600123 takes the same path through Read as before and gives the same number.

I want the conversion in a reader for this one member, not in Read itself. Read is generic, and a string branch there for every std::int64_t would make any later integer member accept dates by accident. Changing the field to a DateTime is no better: the record types are public and ModifiedDate() already derives the date from milliseconds, so callers would have to change for no gain. With ReadModifiedTime the from_json functions keep their shape, and ReadFileFields covers both the file info and the loaded file because it is the shared template.

For the parsing itself I use DateTime::ParseIso8601, which the DateTime header already offers. It requires a time zone designator and returns UTC, which is what counting from DateTime::UnixEpochTicks needs. A text without a designator does not say which instant it means, so guessing UTC or local time could make a cloud save look hours newer or older than it is. Such a text should keep failing, and it does, because an empty optional turns into a std::invalid_argument. That is a std::exception like the library's own error, so it should take the same route to code -1, and its message contains the text that could not be read.

The conversion back to milliseconds needs care in one respect. DateTime counts ticks of 100 nanoseconds, so a date can carry a fraction of a millisecond that the field cannot hold. Integer division rounds toward zero, which means toward the earlier millisecond after 1970 but toward the later one before it. MillisecondsFromDateTime subtracts one when the remainder is negative, so both sides of the epoch round to the earlier millisecond. Dates before 1970 are unlikely for save files, but one rule is easier to rely on than two.

Missing and null members need no new handling. ReadModifiedTime only acts when the value is a string and otherwise hands over to Read, which leaves the default for a missing or null member and for a value that is not an object. Other wrong kinds, such as an array, still throw there. The comment in Read has to mention the new reader, since it gives text for a number as its example of a failure. What we write does not change: modifiedTime stays a number in the records' own JSON.

A test should convert the two example texts above through a FileData entry, a single-file answer and a DriveChangeContentEvent, and compare the milliseconds. It should also pin that a number is unchanged, that null gives 0 in a fresh record, and that both "yesterday" and a date without a time zone still throw. One text just before the epoch, "1969-12-31T23:59:59.9995Z", should give -1, which fixes the rounding rule.

@@ -4,7 +4,8 @@
  * empty list stands for no account, and hands them to Call. Call either reports a failure itself
  * or sends the request and parses what comes back, and both routes end in a main-thread job that
  * runs the callback. The answer records share the PluginResult part, so errors are read in one
- * place. GoogleAccounts uses the bridge directly, without Call.
+ * place. A modification time may arrive as a number or as a date text; the records always keep it
+ * in milliseconds. GoogleAccounts uses the bridge directly, without Call.
  */
 #include "korvet/playerdata/cloud/GoogleDriveAPI.h"
 
@@ -22,8 +23,34 @@
 template <class T> void Read(const nlohmann::json& json, const char* key, T& field)
 {
     // A value of the wrong kind, such as text for a number, throws; for Drive answers Call catches
-    // that and reports code -1.
+    // that and reports code -1. Only ReadModifiedTime below also takes a text for its number.
     if (json.is_object() && json.contains(key) && !json.at(key).is_null()) field = json.at(key).get<T>();
+}
+
+// Whole milliseconds from the Unix epoch to a UTC date, the reverse of DateTimeFromMilliseconds.
+std::int64_t MillisecondsFromDateTime(const DateTime& date)
+{
+    const std::int64_t ticks = date.Ticks - DateTime::UnixEpochTicks;
+    const std::int64_t whole = ticks / TimeSpan::TicksPerMillisecond;
+    // The division rounds toward zero, which before 1970 is the later millisecond; the earlier one
+    // is taken on both sides of the epoch.
+    return ticks % TimeSpan::TicksPerMillisecond < 0 ? whole - 1 : whole;
+}
+
+// The member "modifiedTime" in milliseconds since the Unix epoch. A number is in that form already.
+// A text is a date as Drive's web service writes it, for example "2024-05-01T12:30:00.123Z".
+void ReadModifiedTime(const nlohmann::json& json, std::int64_t& field)
+{
+    constexpr const char* key = "modifiedTime";
+    if (!json.is_object() || !json.contains(key) || !json.at(key).is_string()) {
+        Read(json, key, field);
+        return;
+    }
+    const std::string text = json.at(key).get<std::string>();
+    // A date without a time zone is refused too: it does not say which instant it means.
+    const std::optional<DateTime> date = DateTime::ParseIso8601(text);
+    if (!date) throw std::invalid_argument("modifiedTime is not a date with a time zone: " + text);
+    field = MillisecondsFromDateTime(*date);
 }
 
 // Call produces this code and NoAccount itself. GoogleDrive signs the player out on neither.
@@ -91,7 +118,7 @@
     Read(json, "name", r.name);
     Read(json, "driveId", r.driveId);
     Read(json, "resourceId", r.resourceId);
-    Read(json, "modifiedTime", r.modifiedTime);
+    ReadModifiedTime(json, r.modifiedTime);
 }
 
 void from_json(const nlohmann::json& json, DriveFileListResult& r)
@@ -112,7 +139,7 @@
     Read(json, "fileExists", r.fileExists);
     Read(json, "fileTitle", r.fileTitle);
     Read(json, "fileDriveId", r.fileDriveId);
-    Read(json, "modifiedTime", r.modifiedTime);
+    ReadModifiedTime(json, r.modifiedTime);
 }
 } // namespace
 
@@ -162,7 +189,7 @@
     Read(json, "driveId", r.driveId);
     Read(json, "resourceId", r.resourceId);
     Read(json, "title", r.title);
-    Read(json, "modifiedTime", r.modifiedTime);
+    ReadModifiedTime(json, r.modifiedTime);
 }
 
 void from_json(const nlohmann::json& json, GoogleAccountsList& r)
